The code-table reader tests only use the tightest table layout: four-byte column descriptors directly after the header, and rows directly after those. The header also allows larger descriptors and parts placed further into the file, and nothing here would notice a reader that ignores those fields. Check the titles, suffix, link-type and city/state/zip readers against such layouts too, with the same expected values, and check that tables cut short are refused there. For damaged tables, only the titles reader has its error code checked. Hold the other three to it too, and make failures name the case.

The table header carries several fields that say where things are: the offset of the column table, the size of one column descriptor, and the offset of row 0. The five tests that read well-formed tables here all pass `table.body()` straight to `write`, and `TableFileWriter` by default produces four-byte descriptors right after the 20-byte header, with the rows right behind them. In that layout the three fields hold exactly the values a careless reader would assume.

That matters because these tests are meant to prove that a reader answers the right row from a real file. A reader that steps over descriptors in fixed four-byte strides, or that computes the start of the rows from the column count, passes every value check in this form. It would fail only on a file that uses the freedom the header gives.

The titles table shows the difference in numbers. It has four columns of 2, 6, 6 and 1 bytes, so a row is 15 bytes. With the default descriptors the column table occupies bytes 20 to 35 and row 0 starts at 36. Code that hard-codes 20 for the column table and 20 + 4 * 4 for the rows finds `"Dr."` in row 0 and passes.

With eight-byte descriptors the same column table runs from byte 20 to 51 and row 0 starts at 52. A reader with a four-byte stride would take the zero fill of the first descriptor for the second column, with tag 0 and width 0, so the spouse title check would fail. With a gap of 4096 bytes before the column table and another before the rows, the column table starts at 4116 and row 0 at 8228, which catches fixed offsets as well. A reader that follows the header returns id 7 and `"Dr."` in all three layouts.

The writer already offers both variations, so I need no new test kit code. `descriptorSize(8)` widens the descriptors, and `TableFileWriter::spread` moves the parts of a well-formed body apart and adjusts the offsets. `spread` requires a well-formed table whose moved offsets still fit in 16 bits, and offsets of a little over 8000 fit easily. I choose 4096 for the gap because it probably puts the parts into separate cached blocks, but the checks do not depend on the block size.

One way to cover the layouts is a loop inside each test. I prefer a value-parameterised fixture. `CodeTableLayoutsTest` derives from `CodeTableReadersTest` and takes a `Layout`, and its `laidOut` helper turns a table into a body in the current layout. The existing expectations then stay where they are, each layout gets a fresh root, and a failure carries the layout in its test name. A loop would indent every expectation and need its own trace to say the same thing.

The cost is that the titles, suffixes, link types and `CityStateZipReadsEachTextOnce` tests now belong to another suite and run under names ending in `Packed`, `WideDescriptors` or `Spread`. Anyone who filters for them by their full old name has to adjust the filter. I consider that acceptable, and `Packed` keeps exactly what they check today.

`laidOut` takes the `TableFileWriter` by value. Setting the descriptor size therefore changes only the copy, and the test's own `table` is untouched. The titles test also opens a second, one-column table to see the show-title default, and that one goes through `laidOut` as well. Otherwise the same packed file would simply be opened three times.

For the city/state/zip reader, only the table changes its layout; the string array in `4500.dat` is written as before. The expected values must not vary, because where the descriptors and rows lie has no bearing on the string numbers in the cells. That reader is a good candidate for the check, since a wrongly placed column would give a wrong string number and so a wrong or empty text.

The damaged tables have a weakness of their own. The loop asks `TitlesReader` for its `Error` and expects `kFormatViolation`, but the other three readers are called without an `Error` and only have to return nothing. A reader that refused a broken table but reported the wrong reason, or none at all, would pass. Each reader has its own `open`, so each one could fail to pass the error on. I move the four calls into `expectFormatViolation` and check the code after each.

Each reader gets a new `Error` in that helper. With one shared object, the code left by the titles reader would satisfy the checks on the readers after it, even if they stored nothing. The city/state/zip reader deserves a second look, because it can also report a missing text file. The damaged-table tests write no such file, as today. A table that cannot be read makes `open` return nothing, so the violation in the table should be what the caller learns, and checking the code pins that down.

Moving the checks into a helper means that a failing expectation points at a line shared by all cases. The present loop already has this problem, since it does not say which body it was on. I therefore pair each damaged body with a short description and pass it to `SCOPED_TRACE`. The six bodies keep their values and their order; only the comment that listed them gives way to the descriptions.

The header-field overrides in those cases stay packed, because `spread` may not be given a malformed body. Truncation is different, since I can lay out a good table first and cut it afterwards. The small sample has one 8-byte row, so its packed body is 36 bytes, the wide one 44 and the spread one 8228. Cutting the last byte leaves the row incomplete in each, and a cut to 20 bytes leaves only the table header, without descriptors or rows. Both must be format violations, whatever the offsets say.

A refusal proves little if the uncut file would be refused as well, for example because a layout was built wrongly. The truncation test therefore first opens the whole body with `TitlesReader` and expects success. Together with the value checks in the same layouts, this pins down both sides: a well-formed table reads the same wherever its parts lie, and an incomplete one is refused with the same code by all four readers.

@@ -4,7 +4,8 @@
  * reader's open takes the written path and yields an object whose getDataP or getter methods
  * answer by row index, giving nullptr, std::nullopt or -1 outside the rows. CityStateZipReader
  * also resolves string numbers in its rows through a separate string-array file at textPath. The
- * last test gives damaged tables to every reader and expects each one to refuse them.
+ * CodeTableLayoutsTest cases run once for each layout of the table body that Layout names.
+ * Damaged tables go to every reader, and each one must refuse them with a format violation.
  */
 #include "engine/CityStateZipReader.h"
 #include "engine/LinkTypesReader.h"
@@ -28,15 +29,61 @@
  protected:
   // Fixed name of the string-array file that CityStateZipReader resolves text numbers against.
   std::string textPath() const { return (root() / "4500.dat").string(); }
+
+  // Gives the body to each of the four readers, which must refuse it and report a format
+  // violation. Each has an Error of its own, so none passes on the code another one left.
+  void expectFormatViolation(const std::string& body) {
+    Error titles;
+    EXPECT_FALSE(TitlesReader::open(write("0300.dat", body), nullptr, &titles));
+    EXPECT_EQ(titles.code, LocationFileError::kFormatViolation);
+    Error suffixes;
+    EXPECT_FALSE(SuffixReader::open(write("0900.dat", body), nullptr, &suffixes));
+    EXPECT_EQ(suffixes.code, LocationFileError::kFormatViolation);
+    Error links;
+    EXPECT_FALSE(LinkTypesReader::open(write("0A00.dat", body), nullptr, &links));
+    EXPECT_EQ(links.code, LocationFileError::kFormatViolation);
+    Error cities;
+    EXPECT_FALSE(CityStateZipReader::open(write("4400.dat", body), textPath(), nullptr, &cities));
+    EXPECT_EQ(cities.code, LocationFileError::kFormatViolation);
+  }
 };
 
-TEST_F(CodeTableReadersTest, Titles) {
+// Where a table body keeps its parts: four-byte descriptors right after the header and the rows
+// right after them, the same with eight-byte descriptors, or a gap before each of the two parts.
+enum class Layout { Packed, WideDescriptors, Spread };
+
+std::string layoutName(const ::testing::TestParamInfo<Layout>& info) {
+  switch (info.param) {
+    case Layout::Packed: return "Packed";
+    case Layout::WideDescriptors: return "WideDescriptors";
+    case Layout::Spread: return "Spread";
+  }
+  return "";
+}
+
+// Checks whose outcome must not depend on the layout that the table header describes.
+class CodeTableLayoutsTest : public CodeTableReadersTest, public ::testing::WithParamInterface<Layout> {
+ protected:
+  static constexpr uint16_t kGap = 4096;
+
+  // The body of a well-formed table in the layout under test.
+  static std::string laidOut(TableFileWriter table) {
+    if (GetParam() == Layout::WideDescriptors) table.descriptorSize(8);
+    const std::string body = table.body();
+    return GetParam() == Layout::Spread ? TableFileWriter::spread(body, kGap) : body;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, CodeTableLayoutsTest,
+                         ::testing::Values(Layout::Packed, Layout::WideDescriptors, Layout::Spread), layoutName);
+
+TEST_P(CodeTableLayoutsTest, Titles) {
   auto table = TableFileWriter()
                    .column(0x0101, 2).column(0x0201, 6).column(0x0301, 6).column(0x0401, 1)
                    .row({uint64_t{7}, std::string("Dr."), std::string("Mrs."), uint64_t{1}})
                    .row({uint64_t{8}, std::string("Rabbi"), std::string(""), uint64_t{0}});
   // Row 0 is the first row written.
-  auto titles = TitlesReader::open(write("0300.dat", table.body()), nullptr);
+  auto titles = TitlesReader::open(write("0300.dat", laidOut(table)), nullptr);
   ASSERT_TRUE(titles);
   ASSERT_TRUE(titles->getDataP(0));
   EXPECT_EQ(titles->getDataP(0)->id, 7);
@@ -50,7 +97,7 @@
 
   // Without a show-title column every row has 0.
   auto noFlag = TitlesReader::open(
-      write("0300.dat", TableFileWriter().column(0x0201, 4).row({std::string("Mr")}).body()), nullptr);
+      write("0300.dat", laidOut(TableFileWriter().column(0x0201, 4).row({std::string("Mr")}))), nullptr);
   ASSERT_TRUE(noFlag);
   EXPECT_EQ(noFlag->getDataP(0)->showTitle, 0);
   // The title is still found with no column before it, so fields are matched by column code, not
@@ -58,11 +105,11 @@
   EXPECT_EQ(noFlag->getDataP(0)->title, "Mr");
 }
 
-TEST_F(CodeTableReadersTest, Suffixes) {
+TEST_P(CodeTableLayoutsTest, Suffixes) {
   auto table = TableFileWriter().column(0x0101, 1).column(0x0201, 4)
                    .row({uint64_t{1}, std::string("Jr.")})
                    .row({uint64_t{2}, std::string("III")});
-  auto suffixes = SuffixReader::open(write("0900.dat", table.body()), nullptr);
+  auto suffixes = SuffixReader::open(write("0900.dat", laidOut(table)), nullptr);
   ASSERT_TRUE(suffixes);
   // Rows keep the order in which they were written, so index 1 is the second row.
   EXPECT_EQ(suffixes->getDataP(1)->text, "III");
@@ -70,11 +117,11 @@
   EXPECT_EQ(suffixes->getDataP(2), nullptr);
 }
 
-TEST_F(CodeTableReadersTest, LinkTypes) {
+TEST_P(CodeTableLayoutsTest, LinkTypes) {
   auto table = TableFileWriter()
                    .column(0x0101, 1).column(0x0201, 10).column(0x0301, 1).column(0x0401, 1).column(0x0501, 2)
                    .row({uint64_t{1}, std::string("Website"), uint64_t{3}, uint64_t{1}, uint64_t{500}});
-  auto links = LinkTypesReader::open(write("0A00.dat", table.body()), nullptr);
+  auto links = LinkTypesReader::open(write("0A00.dat", laidOut(table)), nullptr);
   ASSERT_TRUE(links);
   // Each getter reads one column of row 0: text, order, display indicator and class code.
   EXPECT_EQ(links->getLinkType(0), "Website");
@@ -89,7 +136,7 @@
   EXPECT_EQ(links->getLinkClassCode(-1), -1);
 }
 
-TEST_F(CodeTableReadersTest, CityStateZipReadsEachTextOnce) {
+TEST_P(CodeTableLayoutsTest, CityStateZipReadsEachTextOnce) {
   test::StringArrayWriter texts;
   // add returns the string number that the table's rows store in place of the text.
   const uint32_t springfield = texts.add("Springfield");
@@ -105,7 +152,7 @@
                    .row({uint64_t{2}, uint64_t{springfield}, uint64_t{state}, uint64_t{9999}, std::string(""),
                          uint64_t{downtown}});
   // Opens the table and resolves its string numbers through the file at textPath.
-  auto reader = CityStateZipReader::open(write("4400.dat", table.body()), textPath(), nullptr);
+  auto reader = CityStateZipReader::open(write("4400.dat", laidOut(table)), textPath(), nullptr);
   ASSERT_TRUE(reader);
   const CityStateZipRow& first = *reader->getDataP(0);
   EXPECT_EQ(first.city, "Springfield");
@@ -140,25 +187,36 @@
     return TableFileWriter().column(0x0101, 2).column(0x0201, 6).row({uint64_t{1}, std::string("abc")});
   };
   const std::string good = sample().body();
-  // Damaged forms of the same table: cut to 12 bytes, one byte short, a row count near 2^31, a row
-  // size of 0 with the largest count, 3-byte rows for 8 bytes of columns, and 0x4000 columns.
-  const std::string cases[] = {
-      good.substr(0, 12),
-      good.substr(0, good.size() - 1),
-      sample().rowCount(0x7FFFFFFF).body(),
-      sample().rowSize(0).rowCount(0xFFFFFFFF).body(),
-      sample().rowSize(3).body(),
-      sample().columnCount(0x4000).body(),
+  // Damaged forms of the same table, each with the text that names it when a check fails.
+  const struct {
+    const char* damage;
+    std::string body;
+  } cases[] = {
+      {"cut to 12 bytes", good.substr(0, 12)},
+      {"one byte short", good.substr(0, good.size() - 1)},
+      {"row count near 2^31", sample().rowCount(0x7FFFFFFF).body()},
+      {"row size 0 with the largest row count", sample().rowSize(0).rowCount(0xFFFFFFFF).body()},
+      {"3-byte rows for 8 bytes of columns", sample().rowSize(3).body()},
+      {"0x4000 columns", sample().columnCount(0x4000).body()},
   };
-  for (const std::string& body : cases) {
-    Error error;
-    // Only TitlesReader is asked for its error; the other readers must simply refuse the same
-    // body.
-    EXPECT_FALSE(TitlesReader::open(write("0300.dat", body), nullptr, &error));
-    EXPECT_EQ(error.code, LocationFileError::kFormatViolation);
-    EXPECT_FALSE(SuffixReader::open(write("0900.dat", body), nullptr));
-    EXPECT_FALSE(LinkTypesReader::open(write("0A00.dat", body), nullptr));
-    EXPECT_FALSE(CityStateZipReader::open(write("4400.dat", body), textPath(), nullptr));
+  for (const auto& [damage, body] : cases) {
+    SCOPED_TRACE(damage);
+    expectFormatViolation(body);
+  }
+}
+
+TEST_P(CodeTableLayoutsTest, CutTablesAreFormatViolations) {
+  const std::string whole =
+      laidOut(TableFileWriter().column(0x0101, 2).column(0x0201, 6).row({uint64_t{1}, std::string("abc")}));
+  // The whole table opens, so what the readers refuse below is the cut and not the layout.
+  EXPECT_TRUE(TitlesReader::open(write("0300.dat", whole), nullptr));
+  {
+    SCOPED_TRACE("last row one byte short");
+    expectFormatViolation(whole.substr(0, whole.size() - 1));
+  }
+  {
+    SCOPED_TRACE("only the 20-byte table header");
+    expectFormatViolation(whole.substr(0, 20));
   }
 }
 
